When an existing result file stops right after MESHFILE or inside its BODIES block, readResultPreamble returns an equally incomplete preamble, and appended results can then be taken for the mesh path or for body rows. The returned preamble text should be complete in both cases.

readResultPreamble copies what it finds and never checks that the preamble it collects is whole. After MESHFILE, the mesh path is written to `kept` only if std::getline succeeds, so a file that ends there yields a header with no path. Inside BODIES, every line is kept until END, but reaching the end of the file leaves the loop just as quietly. The solver keeps this preamble and appends its result blocks to it. In the first case the first appended line lands where the mesh path belongs. In the second, the next read is still in the block when the results begin, so it keeps them as preamble and considers their lines of four integers as body totals.

For the missing path, `meshPath` is the natural value, because the function already uses it when there is no MESHFILE at all. For the missing END, I set `inBodies` to false when END is read, so that a true `inBodies` after the loop means the block was never closed, and I write the END line there. Falling back to the fresh preamble for any cut-off file would be simpler, but it would discard body rows that are still readable and that bodyOfFace needs.

With `meshPath` "/p/m.meb", a file holding only "MESHFILE\n" gives the text "MESHFILE\n" today and will give "MESHFILE\n/p/m.meb\n". A file holding "MESHFILE\n/p/a.meb\nBODIES\n1 6 12 8\n" comes back unchanged today; it will come back with "END\n" after the body row, with its own path "/p/a.meb" kept and the same single entry in `bodies`.

A last row that is itself cut short stays in the text as it stands, with END on the line after it. I don't drop it, since its face total may still be intact. If an unclosed block already has results after it, they stay in the text too, and END follows them. Tests should pin both example texts, and also check that a block with its END gets no second one and that a file ending right after the mesh path gains no END.

@@ -51,13 +51,18 @@
             if (word != "MESHFILE") break;
             sawMeshFile = true;
             kept << line << '\n';
-            // The line after MESHFILE is the mesh path, kept as it stands.
-            if (std::getline(in, line)) kept << line << '\n';
+            // The line after MESHFILE is the mesh path, kept as it stands. A file that ends before
+            // it gets `meshPath`, so that no appended result line takes the path's place.
+            if (!std::getline(in, line)) line = meshPath;
+            kept << line << '\n';
             continue;
         }
         if (inBodies) {
             kept << line << '\n';
-            if (word == "END") break;
+            if (word == "END") {
+                inBodies = false;
+                break;
+            }
             const auto fields = words(word);
             if (fields.size() == 4) {
                 BodyTotals b;
@@ -78,6 +83,9 @@
         // block.
         break;  // the first result block of an earlier run: everything from here is replaced
     }
+    // Still inside the block: the file ended before its END. Without one, the next run would read
+    // the results appended after the preamble as part of the block.
+    if (inBodies) kept << "END\n";
     preamble.text = sawMeshFile ? kept.str() : "MESHFILE\n" + meshPath + "\n";
     return preamble;
 }
